Some window shortcut presses have no visible effect and leave no trace: Alt+Left with no page to go back to, Find away from the home page, and Find when the search page cannot be opened. Make these cases diagnosable from the log, with key handling unchanged.

Three outcomes of the key handling are silent today. Alt+Left returns true even when `router.canPop()` is false, so the key disappears. The Find key returns false when `router.location()` is not "/", which hands it to the page. On the home page, the result of `router.go` for "/search" is discarded and the key still counts as handled. `Router::go` returns false for a location that no route matches, so a broken search route would look exactly like a dead key.

These cases do not deserve the same severity. The first two are intended behaviour and only matter to someone tracing a key, so they become debug messages. The failed navigation is a real fault and becomes a warning. I use a Qt logging category instead of plain `qDebug`, so that shortcut messages can be filtered on their own. Its default threshold is `QtInfoMsg`, because a category without one normally has debug output enabled, and routine key presses should not fill the log. Setting `ui.shell.shortcuts.debug=true` in the logging rules turns the traces on.

Returning false after a failed `go` is tempting, but it would pass the key on to the home page and change what callers get. The return values therefore stay as they are. Both debug messages include the location, since that is the first thing one needs to know. A location may contain a search term, which is another reason to keep them off by default.

Take Find pressed at "/songs": the present code returns false silently, while the new code also returns false but writes the location when debug is enabled. With Alt+Left and nothing to pop, both return true, and the new code can say why nothing moved. A test should pin those return values, and could use `QTest::ignoreMessage` for the debug texts once the category is enabled. The warning is harder to reach, because it needs a route table without "/search".

@@ -12,10 +12,14 @@
 #include "ui/appstate/globalflags.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Debug messages are off unless a logging rule turns them on: they tell of ordinary key presses.
+Q_LOGGING_CATEGORY(lcShortcuts, "ui.shell.shortcuts", QtInfoMsg)
+
 // Only these modifiers count; the keypad flag of the arrows does not.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -45,6 +49,8 @@
         if (key == Qt::Key_Left) {
             if (router.canPop())
                 router.pop();
+            else
+                qCDebug(lcShortcuts) << "Alt+Left: no page to go back to from" << router.location();
             // Used up even when there is no page to go back to, so the page never receives
             // Alt+Left.
             return true;
@@ -62,9 +68,14 @@
     // Alt alone has returned above, so this test keeps out mixtures such as Ctrl+Alt.
     if (!(modifiers & Qt::AltModifier) && isFindKey(key, modifiers)) {
         // Elsewhere the key is left to the page (a list's own search field).
-        if (router.location() != u"/"_s)
+        if (router.location() != u"/"_s) {
+            qCDebug(lcShortcuts) << "Find key: left to the page at" << router.location();
             return false;
-        router.go(u"/search"_s);
+        }
+        // The key is used up even when the search page does not open, so the log is the only
+        // place that tells of it.
+        if (!router.go(u"/search"_s))
+            qCWarning(lcShortcuts) << "Find key: could not open the search page";
         return true;
     }
     return false;
